`tarvo colors` marks each matching color with the printer slots that hold it, but it cannot list just the colors that are loaded. Someone choosing from what is at hand has to read through the whole listing. Let a last word `loaded`, in any letter case, narrow the matches to those colors, in text and in `--json`. If colors match but none is loaded, say so.

`colorsCmd` takes every word in `a.words` as part of a filament line or a color name. `filamentWords` takes the leading words that name a line, and the rest are joined into the query for `t.Find`. The printers are read only afterwards, to fill `loaded` from each tray's `color_code()`, and nothing uses that map to choose rows: `shown` is filled from the whole of `found`. So the command already has the data for this question but no way to ask it.

I read `loaded` as a last word rather than as a flag. The shell checks flags against a table of what each command takes, so a new flag would also need a change outside this function. A word fits how this command is already used, since it is words that narrow the list. Only the last word counts, and it is removed before `filamentWords` runs, so neither the filament line nor the color name contains it. The price is that a separate last word `loaded` can no longer be searched for as a color name. A quoted argument such as "loaded brown" is still searched as it is. The command's usage text probably needs a mention of the word as well, and that still has to be checked.

Take the words `PLA`, `Matte`, `loaded`, with `PLA Matte` a known line. At present `taken` is 2, `names` holds "loaded", and `Find("PLA Matte", "loaded")` probably matches nothing, so the person gets the general no-match sentence. With the change, `names` is empty, `Find("PLA Matte", "")` gives the colors of that line, and those whose code is not a key of `loaded` are dropped. The word `loaded` alone leaves no words, so both arguments to `Find` are empty and the filter runs over the full table.

The filter belongs before `shown` is filled, because then the JSON and the text come from the same rows. A color without a code is dropped too: trays with an empty `color_code()` never enter the map, so the empty string is not a key. An empty result now has two causes, so I keep the number of matches from before the filter in `matched`. If `brown loaded` matches three colors and no tray holds one, the text says that no printer has a matching color loaded and that the same command without "loaded" lists 3 colors. If nothing matched in the first place, the existing sentence still applies. The comment on the printer list also has to change, because the list no longer supplies notes alone.

A test should pin that `PLA Matte loaded` and `PLA Matte LOADED` give the same rows, and that `--json` holds just those rows. It should also cover both empty results, and check that the same words without `loaded` still list colors that no tray holds.

@@ -135,17 +135,23 @@
 }  // namespace
 
 // Splits the words into a filament line and a color name, looks both up in the table, and marks
-// each match with the printer slots that hold it.
+// each match with the printer slots that hold it. A last word "loaded", in any letter case, belongs
+// to neither: it keeps only the matches that some slot holds, so "PLA Matte loaded" lists the
+// colors of that line that are at hand.
 base::Status colorsCmd(Client& c, const base::Context& ctx, const Args& a) {
   const filament::Table& t = colorTable(c, ctx);
   if (t.Empty()) TARVO_TRY(colorTableRead(c, ctx));
   if (t.Empty()) return base::fail("this tarvo has no table of Bambu's colors: its slicer's Bambu Studio lacks one");
-  auto [line, taken] = filamentWords(t, a.words);
+  std::vector<std::string> words = a.words;
+  // Taken off before the words are split, so that it is not searched for as a color name.
+  const bool onlyLoaded = !words.empty() && base::toLower(words.back()) == "loaded";
+  if (onlyLoaded) words.pop_back();
+  auto [line, taken] = filamentWords(t, words);
   // The words filamentWords did not take form the color name; when it took none, all of them do.
-  std::vector<std::string> names(a.words.begin() + static_cast<std::ptrdiff_t>(taken), a.words.end());
-  const auto found = t.Find(line, fmt::format("{}", fmt::join(names, " ")));
+  std::vector<std::string> names(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end());
+  auto found = t.Find(line, fmt::format("{}", fmt::join(names, " ")));
   // The printer list is kept in c.known and reused if already there. If it cannot be fetched the
-  // whole command fails, even though it only supplies the "loaded" notes.
+  // whole command fails, even though without the word "loaded" it only supplies the notes.
   if (!c.known) {
     auto res = TARVO_TRY(
         call(ctx, c.printersSvc, &tarvov1connect::PrinterServiceClient::ListPrinters, v1::ListPrintersRequest{}));
@@ -159,9 +165,18 @@
       if (!tray.color_code().empty()) loaded[tray.color_code()].push_back(p.name() + " " + slotWord(tray));
     }
   }
+  const size_t matched = found.size();
+  // A color without a code goes too: loaded has no empty key.
+  if (onlyLoaded) std::erase_if(found, [&](const v1::FilamentColor& f) { return !loaded.contains(f.code()); });
   v1::PresetCatalog shown;
   for (const auto& f : found) *shown.add_colors() = f;
   return c.show(shown, [&] {
+    // Colors matched, but "loaded" dropped them all: that is not the same as a name nothing has.
+    if (found.empty() && matched > 0) {
+      c.p("No printer has a matching color loaded; the same command without \"loaded\" lists {}.",
+          plural(static_cast<int64_t>(matched), "color"));
+      return;
+    }
     if (found.empty()) {
       c.line("No Bambu color matches. tarvo colors lists them all; tarvo colors \"PLA Matte\" brown narrows it.");
       return;
